The rule that a position counts as degrees, minutes and seconds written as one number only when both its longitude and its latitude read that way is spelled out separately in four places. JudgeDmsAsDecimal can also read the targets twice, and it retypes in both languages a phrase that kDmsAsOneNumber already holds. A correction to the rule or the wording can therefore reach one place and miss another. Please state the rule and the phrase once each, and have JudgeDmsAsDecimal read the targets a single time. Findings and message texts must stay exactly as they are.

The mistake at issue is a number such as 116.234567 that means 116°23′45.67″ but is taken as decimal degrees. FromSurveyorsDms reads one number that way and returns false when the number cannot be one. A position has two such numbers, though, and each user of the function combines the two calls for itself. Targets does it for a reading with surveyors_dms set, FindBaseReading does it for the base point, and DmsUnit and InGridAsDms do it for the targets.

The four copies are not written alike. Targets and InGridAsDms overwrite g.x and g.y in place and return false on failure. FindBaseReading writes into a separate Point2 and joins the calls with the distance check. DmsUnit passes the address of a variable called unused, because it wants only the verdict and not the value. They all mean the same thing, but a reader has to check each one to be sure of that.

The second repetition is in JudgeDmsAsDecimal. It calls InGridAsDms, which copies the control points, reads every target and asks JudgeAgainstGrid about the result. If that gives no grid, it calls DmsUnit, which reads the same targets again just to confirm that they can be read. When a target cannot be read so, InGridAsDms returns false before it asks about any grid, and DmsUnit returns an empty string whatever else it finds. The rule therefore ends without a finding in either case, and the second check can only repeat the first.

The third repetition is in the text. The grid branch of JudgeDmsAsDecimal builds its sentence around kDmsAsOneNumber, while the scale branch types the same words again, in English and in Chinese, including the 116.234567 example. If someone rewords the constant, the scale message keeps the old phrase, and the two branches of one rule then describe the same mistake differently.

I start with a small function, ReadSurveyorsDms, which takes a Point3 and reads its longitude and latitude in place. It is a conjunction of two FromSurveyorsDms calls. On failure the longitude may already be converted, so the comment says that the point is not to be used then. I could build the result in a temporary and copy it back only on success, but every caller works on its own copy and drops it on failure, so that guarantee would serve nobody.

Targets then needs a single condition for this reading, and the check of the latitude against 90 degrees stays after it, where it is now. I leave that check out of the shared function on purpose. InGridAsDms and DmsUnit do not apply it today, and neither does the d.mmss branch of FindBaseReading, so moving it inside would quietly change what those three accept.

In FindBaseReading the local dms becomes a Point3 copied from base, because the shared function works on that type. The distance check still runs only when both numbers read properly, since it stands to the right of the conjunction. read_deg remains a Point2, so I build it from dms.x and dms.y. When the d.mmss reading fails or lands too far away, the else branch still works from base itself, which the copy protects from a half-converted longitude.

For JudgeDmsAsDecimal I move the reading into the judge and drop InGridAsDms. The judge copies the points, reads each target, and returns at the first one that cannot be read so. It then asks JudgeAgainstGrid with the same accuracy and blunder threshold as before. The alternative is to keep InGridAsDms and have it hand back a third outcome for unreadable targets, but that means either another output parameter or an enum for a function with one caller. With the reading done first, a GridJudgement already carries both the in_grid answer and the grid to name.

DmsUnit can then lose its own check, and its loop compares only the degrees and minutes of each target with those of the first. This gives it a precondition that it does not have now, namely that each target is already known to read as d.mmss. I write that into its comment, because a later caller could otherwise pass ordinary decimal degrees that happen to share a hundredth of a degree. It still receives the points as given and not the converted copy, because its minute lambda takes the digits of the original number.

The two sentences become functions of their own, DmsGridMessage and DmsScaleMessage, next to DmsUnit. The first is the present grid text moved over. The second puts kDmsAsOneNumber between an opening that ends in "are " and a closing that starts with ", whose seconds". The Chinese half is cut at the matching points, after 是 and before the comma that leads into 其秒. I could also leave both sentences inline and replace only the phrase, but the judge's logic is short, and it is easier to follow when the long strings in two languages do not separate its branches.

Take a drawing in metres that lies in no grid, with a fitted K of 0.36 and all targets within one minute, for example around 116.2345 in longitude. At present InGridAsDms reads the targets and finds no grid, then DmsUnit reads them once more and returns "m" because 0.36 / 0.36 is 1. The message opens with "the fitted scale K = 0.36 is 0.36 times a drawing in m: the targets, all within one minute, are degrees, minutes and seconds written as one number (116.234567 meaning 116°23′45.67″), whose seconds". With the change the targets are read once, DmsUnit returns the same unit, and joining the three parts gives the same sentence character for character.

Now take a target with longitude 116.75 among otherwise readable ones. Read as d.mmss it would have 75 minutes, which FromSurveyorsDms presumably refuses, given that it reports numbers that cannot be such a reading. At present InGridAsDms returns false and DmsUnit goes on to evaluate the scale and perhaps the loop before it also gives up, so the function returns through the test for an empty dms_unit. With the change the judge returns at that target, before any question about a grid or a scale. Both ways no finding is added at this step.

An empty target list deserves a look as well. The reading loop passes over it without returning, just as the loop in InGridAsDms does, so JudgeAgainstGrid is still asked with the same empty list. DmsUnit keeps its test at the top, before it takes the first element, and removing the check inside its loop does not touch that. The finding that ExchangedReading may add at the start of the judge is also unaffected, because it comes before any of this.

Tests should pin the results and not the new structure. One case needs a drawing in a grid that fits only the d.mmss reading, and another needs a plain CAD drawing with K at 0.36 of a unit. Each should compare the full message in both languages, since the scale sentence is now joined from pieces and a lost space or comma would be the likeliest slip. A third case with one unreadable target among good ones should expect no finding from this rule. For the base point, one written as d.mmss and one written latitude first would cover both branches of FindBaseReading.

@@ -69,6 +69,13 @@
   return true;
 }
 
+// A position's longitude and latitude, both written so, read in place;
+// false when either cannot be one, and the position is then not to be
+// used.
+bool ReadSurveyorsDms(Point3* g) {
+  return FromSurveyorsDms(g->x, &g->x) && FromSurveyorsDms(g->y, &g->y);
+}
+
 // The targets of the points in `index`, in the scene's frame, as
 // `reading` reads them; false when it gives no place on earth.
 bool Targets(const ControlPoints& points, const std::vector<size_t>& index,
@@ -84,10 +91,7 @@
   for (size_t i : index) {
     Point3 g = points.geodetic[i];
     if (reading.targets) std::swap(g.x, g.y);
-    if (reading.surveyors_dms &&
-        (!FromSurveyorsDms(g.x, &g.x) || !FromSurveyorsDms(g.y, &g.y))) {
-      return false;
-    }
+    if (reading.surveyors_dms && !ReadSurveyorsDms(&g)) return false;
     if (!(std::fabs(g.y) <= 90.0)) return false;
     geodetic.push_back(g);
   }
@@ -298,12 +302,12 @@
   const Point3& base = points.base_point;
   out.given_m = from_centre_m(base.x, base.y);
   if (!(out.given_m > reach_m + 5000.0)) return out;
-  Point2 dms;
-  if (FromSurveyorsDms(base.x, &dms.x) && FromSurveyorsDms(base.y, &dms.y) &&
+  Point3 dms = base;
+  if (ReadSurveyorsDms(&dms) &&
       from_centre_m(dms.x, dms.y) <= reach_m + 1000.0) {
     out.found = true;
     out.dms = true;
-    out.read_deg = dms;
+    out.read_deg = Point2{dms.x, dms.y};
   } else if (std::fabs(base.x) <= 90.0 &&
              from_centre_m(base.y, base.x) <= reach_m + 1000.0) {
     out.found = true;
@@ -318,7 +322,8 @@
 // differ only in their seconds, read as ten-thousandths of a degree rather
 // than 3600ths: an exact similarity with 0.36 of the true scale. So a
 // fitted K that names no drawing unit while K / 0.36 does tells it, on a
-// drawing with no grid to ask. Returns that unit, or "".
+// drawing with no grid to ask. Returns that unit, or "". Every target must
+// already be known to read as d.mmss.
 std::string DmsUnit(const ControlPoints& points, const SimilarityFit& fit) {
   if (!fit.free_scale || !DrawingUnits(fit.similarity.K()).empty() ||
       !std::isfinite(fit.similarity.K()) || points.geodetic.empty()) {
@@ -331,28 +336,35 @@
   const auto minute = [](double v) { return std::floor(std::fabs(v) * 100.0); };
   const Point3& first = points.geodetic[0];
   for (const Point3& g : points.geodetic) {
-    double unused = 0.0;
-    if (!FromSurveyorsDms(g.x, &unused) || !FromSurveyorsDms(g.y, &unused) ||
-        minute(g.x) != minute(first.x) || minute(g.y) != minute(first.y)) {
+    if (minute(g.x) != minute(first.x) || minute(g.y) != minute(first.y)) {
       return std::string();
     }
   }
   return unit;
 }
 
-// The grid the targets lie in when read as degrees, minutes and seconds
-// written as one number; false when they cannot be read so or lie in none.
-bool InGridAsDms(const ControlPoints& points, double accuracy_m,
-                 double blunder_m, MapProjection* grid) {
-  ControlPoints dms = points;
-  for (Point3& g : dms.geodetic) {
-    if (!FromSurveyorsDms(g.x, &g.x) || !FromSurveyorsDms(g.y, &g.y)) {
-      return false;
-    }
-  }
-  const GridJudgement judged = JudgeAgainstGrid(dms, accuracy_m, blunder_m);
-  *grid = judged.grid;
-  return judged.in_grid;
+// The targets lie in the drawing's grid, `dms_grid`, only as d.mmss.
+Message DmsGridMessage(const MapProjection& dms_grid) {
+  const Message grid = GridName(dms_grid);
+  return Message{"the targets lie where the drawing's grid, " + grid.en +
+                     ", puts its points only when read as ",
+                 "只有按"} +
+         kDmsAsOneNumber +
+         Message{"", "读取时，目标点才落在图纸的投影带 " + grid.zh +
+                         " 所定的点位上"};
+}
+
+// The fitted scale `K` is 0.36 times a drawing in `unit` (DmsUnit).
+Message DmsScaleMessage(double K, const std::string& unit) {
+  const std::string k = FormatDouble("%.7g", K);
+  return Message{"the fitted scale K = " + k +
+                     " is 0.36 times a drawing in " + unit +
+                     ": the targets, all within one minute, are ",
+                 "拟合的比例 K = " + k + " 是以 " + unit +
+                     " 为单位的图纸的 0.36 倍：目标点都在同一分之内，是"} +
+         kDmsAsOneNumber +
+         Message{", whose seconds read as decimals shrink the site to 0.36",
+                 "，其秒被当作小数读取，场地缩小为 0.36"};
 }
 
 // The exchanged reading of `kind`'s finding: it explains the points it
@@ -391,34 +403,21 @@
   if (c.exchange.found || c.one_place || (g.in_grid && g.wrong.size() == c.n)) {
     return;
   }
-  MapProjection dms_grid;
-  const bool grid_dms =
-      InGridAsDms(*c.points, c.accuracy.accuracy_m, c.blunder_m, &dms_grid);
-  const std::string dms_unit =
-      grid_dms ? std::string() : DmsUnit(*c.points, *c.fit);
-  if (!grid_dms && dms_unit.empty()) return;
+  // The points with their targets so read: one target that cannot be
+  // leaves nothing to tell.
+  ControlPoints dms = *c.points;
+  for (Point3& target : dms.geodetic) {
+    if (!ReadSurveyorsDms(&target)) return;
+  }
+  const GridJudgement judged =
+      JudgeAgainstGrid(dms, c.accuracy.accuracy_m, c.blunder_m);
   Message what;
-  if (grid_dms) {
-    const Message grid = GridName(dms_grid);
-    what = Message{"the targets lie where the drawing's grid, " + grid.en +
-                       ", puts its points only when read as ",
-                   "只有按"} +
-           kDmsAsOneNumber +
-           Message{"", "读取时，目标点才落在图纸的投影带 " + grid.zh +
-                           " 所定的点位上"};
+  if (judged.in_grid) {
+    what = DmsGridMessage(judged.grid);
   } else {
-    const std::string k = FormatDouble("%.7g", c.fit->similarity.K());
-    what = Message{"the fitted scale K = " + k +
-                       " is 0.36 times a drawing in " + dms_unit +
-                       ": the targets, all within one minute, are degrees, "
-                       "minutes and seconds written as one number "
-                       "(116.234567 meaning 116°23′45.67″), whose seconds "
-                       "read as decimals shrink the site to 0.36",
-                   "拟合的比例 K = " + k + " 是以 " + dms_unit +
-                       " 为单位的图纸的 0.36 倍：目标点都在同一分之内，"
-                       "是连写成一个数的度分秒（116.234567 即 "
-                       "116°23′45.67″），其秒被当作小数读取，"
-                       "场地缩小为 0.36"};
+    const std::string unit = DmsUnit(*c.points, *c.fit);
+    if (unit.empty()) return;
+    what = DmsScaleMessage(c.fit->similarity.K(), unit);
   }
   Finding f = MakeFinding({}, what + DmsRemedy(!c.points->positions.empty()));
   for (size_t i = 0; i < c.n; ++i) f.explains.push_back(c.Position(i));
